Describing one row of the driver info dialog currently takes matching entries in two distant places. The form's constructor gives the label's name, its title and a hand-counted row number, and `FillFromBuffer` separately pairs the label with the limit it shows. If the two drift apart, a label keeps its placeholder or two rows overlap. Please describe each labelled row once, including its limit where it shows a plain one, and make the driver-kind and buffer-switch-mode wording readable apart from the fill. Names, titles, positions and displayed values must stay exactly as they are.

The dialog has three pages of title and value pairs. The constructor builds them with 27 `AddLabel` calls, each of which assigns a member, repeats that member's name as a string, gives a title and passes a row number counted by hand. `FillFromBuffer` then goes through the same labels again. For fourteen of them it does nothing more than call `SetLimitLabel` with the label and one limit.

The weakness is that nothing ties the two lists together. A label that is built but forgotten in the fill keeps the text "???", and the compiler has no reason to complain. Inserting a row in the middle of a page means renumbering every call after it, and a number used twice puts two labels at the same height. The "Maximum values" page shows how easily the lists diverge: `ViewLabel` is built in row 10, but the fill writes it right after `ModelLabel`, which is row 4. That does no harm today, but it makes the two lists tedious to compare.

I want one record per row: a pointer to the form's member, the component name, the title and, where the value is a plain number, the limit. The position of the record in its table then gives the row number. `AddRows` walks a table and calls `AddLabel` with a counter starting at 0, while `FillLimitRows` walks the same table and calls `SetLimitLabel` for the records that carry a limit. A new plain limit then needs its label member and one table line, instead of separate entries in the constructor and the fill.

Pointers to members fit because the labels are public members of `TInfoForm`, and code outside the form may rely on them by name. Replacing them with a map or a vector of labels would change the class's interface. Looking the labels up by component name at fill time would turn a typing mistake into a run-time failure, whereas a misspelled member in the table does not compile.

The limit is a `std::optional<TLimitType>` that defaults to empty, so the rows on the common page simply leave it out. I considered storing a text function in every record, so that the fill would become nothing but a loop. The colour and accumulation rows each combine four limits, and the driver-kind row depends on format flags, so this would add a good deal of machinery for a few special rows. Those values stay as explicit `SetCaption` calls in `FillFromBuffer`, where they are easy to read.

The two longest pieces left in the fill are the switch for `AccLabel` and the nested conditions for `CopyLabel`. Both only turn flags into text, so I move them into `AccelerationText` and `SwapModeText`, which take the `TContextFormat` and return a string. The fill then reads as a list of labels and values. `DoubleLabel` becomes a plain yes or no expression, the same form that `StereoLabel` already uses.

Take flags of 0x41, which means double buffered with the generic-format bit. The present switch masks them with 0x1040, gets 0x40 and writes "Generic Software Driver". The double-buffer branch writes "yes", finds neither swap bit and writes "no info available". With the new functions the mask is the same, `AccelerationText` returns the same driver text, and `SwapModeText` passes its first test, leaves `mode` empty and returns "no info available".

With flags of 0, the present code writes "Installable Client Driver", "no" and "n/a". In the new code `AccelerationText` takes its case 0, the double-buffer expression gives "no", and `SwapModeText` returns "n/a" from its first condition. If both swap bits were set on a double-buffered format, the mode would still be "exchange, copy", because the order and the joining rule carry over unchanged.

One case in the switch needs care. When only the accelerated bit is set, the present default branch writes nothing, so the label keeps the "???" from `AddLabel`. A function that returns a string has to return something, and an empty string would be a visible difference. I therefore give the placeholder a name, `kUnfilledValue`, use it in `AddLabel`, and return it from the default branch. The format the dialog builds probably never has that bit alone, but the result stays the same if it ever does.

Positions follow from the table order. `TexUnitsLabel` is row 11 today and sits at a top of 8 + 11 * 20 = 228. It is the twelfth record of the limits table, so the counter reaches 11 and the top is again 228. On the depths page, `AuxLabel` and `SubLabel` stay in rows 4 and 5, ahead of the overlay and underlay rows, which have no limit in the table because their numbers come from the format's reserved byte.

Creation order matters too, since the form owns the components and may walk them in that order. Each page is created as an argument of its `AddRows` call, so its labels follow it and the next page comes after them, as now. The titles are copied as they stand, including the "Auxilliary" spelling and the uneven spacing before some colons, because cleaning up wording is a separate decision.

`FillLimitRows` relies on `SetLimitLabel`, which reads through `buffer_`. That member is set at the start of the fill, and the rows are filled at the end, so the dependency holds. I call it for all three tables even though the common page has no limit rows yet. The call costs a short loop, and leaving it out would bring back the silent "???" for the first limit somebody adds to that page.

The order in which labels are written shifts slightly: the auxiliary and subpixel values now come after the overlay and underlay ones, and `ViewLabel` is written in its table position. Each label is still written once with the same value, and none of these writes reads another label. Storing the tables as `constexpr` arrays also means that there is no start-up initialisation whose order could matter.

A test should build the form, check that every value label has its expected name and top, and then fill it from a buffer. It should compare the fourteen plain limits with `LimitOf` and check that each title sits level with its value label. A double-buffered and a single-buffered context would pin "no info available" and "n/a". The new functions are local to this source file, so the labels are the right place to observe them.

@@ -5,6 +5,8 @@
 #include "engine/base/OpenGL1x.h"
 #include "ide/shell/IdeShellUnitSections.h"
 #include "rtl/SysUtils.h"
+
+#include <optional>
 
 namespace vx {
 
@@ -20,6 +22,9 @@
 
 const char* const kRegistryBase = "https://www.khronos.org/projects/ogl-sample/registry/";
 const char* const kHardwareBase = "https://opengl.gpuinfo.org/hardware/extsupport.php?extension=";
+
+// What a value label shows before the fill, and for a driver kind without a text of its own.
+const char* const kUnfilledValue = "???";
 
 // What a pixel-format descriptor gives the dialog, made from the buffer's context: its surface's double
 // buffering and stereo, the generic-format bit for a software rasteriser, no swap flags, reserved byte 0.
@@ -60,6 +65,37 @@
     return format;
 }
 
+// Only the two generic bits decide the driver kind: 0x41 & 0x1040 = 0x40 reads as the generic
+// software driver, while a context with neither bit leaves 0 and reads as an installable client
+// driver. The accelerated bit alone stands for no kind.
+std::string AccelerationText(const TContextFormat& format)
+{
+    switch (format.Flags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) {
+    case 0:
+        return "Installable Client Driver";
+    case PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED:
+        return "Mini-Client Driver";
+    case PFD_GENERIC_FORMAT:
+        return "Generic Software Driver";
+    default:
+        return kUnfilledValue;
+    }
+}
+
+// The swap bits that are set, joined by a comma when both are, or "no info available" with neither.
+// Without double buffering there is nothing to switch, which gives "n/a".
+std::string SwapModeText(const TContextFormat& format)
+{
+    if ((format.Flags & PFD_DOUBLEBUFFER) == 0)
+        return "n/a";
+    std::string mode;
+    if ((format.Flags & PFD_SWAP_EXCHANGE) != 0)
+        mode = "exchange";
+    if ((format.Flags & PFD_SWAP_COPY) != 0)
+        mode += mode.empty() ? "copy" : ", copy";
+    return mode.empty() ? "no info available" : mode;
+}
+
 // Puts a fixed title and a named value label side by side and returns only the value label, which
 // the fill writes later. Rows are 20 pixels apart starting at 8, so row 11 sits at 8 + 11 * 20 =
 // 228. The form owns both labels while the page is their parent, so the caller deletes neither.
@@ -73,8 +109,72 @@
     value->SetName(name);
     value->SetParent(page);
     value->SetBounds(160, 8 + row * 20, 300, 16);
-    value->SetCaption("???");
+    value->SetCaption(kUnfilledValue);
     return value;
+}
+
+// One row of a page: the form's member for the value label, the label's name, the title beside it
+// and the limit it shows as a plain number. A row without a limit is written by FillFromBuffer
+// itself. The place in its table is the row on the page.
+struct TInfoRow {
+    TLabel* TInfoForm::*Label;
+    const char* Name;
+    const char* Title;
+    std::optional<TLimitType> Limit = std::nullopt;
+};
+
+constexpr TInfoRow kCommonRows[] = {
+    {&TInfoForm::VendorLabel, "VendorLabel", "OpenGL vendor :"},
+    {&TInfoForm::RendererLabel, "RendererLabel", "Renderer :"},
+    {&TInfoForm::AccLabel, "AccLabel", "Acceleration :"},
+    {&TInfoForm::VersionLabel, "VersionLabel", "Version Info :"},
+    {&TInfoForm::DoubleLabel, "DoubleLabel", "Double buffered :"},
+    {&TInfoForm::CopyLabel, "CopyLabel", "Buffer switch mode :"},
+    {&TInfoForm::StereoLabel, "StereoLabel", "Stereo enabled :"},
+};
+
+constexpr TInfoRow kDepthRows[] = {
+    {&TInfoForm::ColorLabel, "ColorLabel", "Color buffer :"},
+    {&TInfoForm::DepthLabel, "DepthLabel", "Depth buffer :"},
+    {&TInfoForm::StencilLabel, "StencilLabel", "Stencil buffer :"},
+    {&TInfoForm::AccumLabel, "AccumLabel", "Accumulation buffer :"},
+    {&TInfoForm::AuxLabel, "AuxLabel", "Auxilliary buffers :", limAuxBuffers},
+    {&TInfoForm::SubLabel, "SubLabel", "Subpixels :", limSubpixelBits},
+    {&TInfoForm::OverlayLabel, "OverlayLabel", "supported overlays :"},
+    {&TInfoForm::UnderlayLabel, "UnderlayLabel", "supported underlays :"},
+};
+
+constexpr TInfoRow kLimitRows[] = {
+    {&TInfoForm::ClipLabel, "ClipLabel", "Clip planes :", limClipPlanes},
+    {&TInfoForm::EvalLabel, "EvalLabel", "Evaluation order :", limEvalOrder},
+    {&TInfoForm::LightLabel, "LightLabel", "Light sources :", limLights},
+    {&TInfoForm::ListLabel, "ListLabel", "List nesting :", limListNesting},
+    {&TInfoForm::ModelLabel, "ModelLabel", "Modelview stack :", limModelViewStack},
+    {&TInfoForm::NameLabel, "NameLabel", "Name stack :", limNameStack},
+    {&TInfoForm::PixelLabel, "PixelLabel", "Pixel map table:", limPixelMapTable},
+    {&TInfoForm::ProjLabel, "ProjLabel", "Projection stack :", limProjectionStack},
+    {&TInfoForm::TexSizeLabel, "TexSizeLabel", "Texture size:", limTextureSize},
+    {&TInfoForm::TexStackLabel, "TexStackLabel", "Texture stack :", limTextureStack},
+    {&TInfoForm::ViewLabel, "ViewLabel", "Viewport Dimensions :", limViewportDims},
+    {&TInfoForm::TexUnitsLabel, "TexUnitsLabel", "Texture units :", limNbTextureUnits},
+};
+
+// Builds the labels of a table on the page, from the top down, and keeps each in its member.
+template <size_t N> void AddRows(TInfoForm* form, TTabSheet* page, const TInfoRow (&rows)[N])
+{
+    int row = 0;
+    for (const TInfoRow& info : rows) {
+        form->*info.Label = AddLabel(form, page, info.Name, info.Title, row);
+        ++row;
+    }
+}
+
+// Writes the rows of a table that show a limit and leaves the others alone.
+template <size_t N> void FillLimitRows(TInfoForm* form, const TInfoRow (&rows)[N])
+{
+    for (const TInfoRow& info : rows)
+        if (info.Limit)
+            form->SetLimitLabel(form->*info.Label, *info.Limit);
 }
 
 // The text up to the first c and the rest after it; all of the text and "" without one.
@@ -149,36 +249,9 @@
             sheet->SetCaption(caption);
             return sheet;
         };
-        TTabSheet* common = page("TabSheet1", "Common");
-        VendorLabel = AddLabel(this, common, "VendorLabel", "OpenGL vendor :", 0);
-        RendererLabel = AddLabel(this, common, "RendererLabel", "Renderer :", 1);
-        AccLabel = AddLabel(this, common, "AccLabel", "Acceleration :", 2);
-        VersionLabel = AddLabel(this, common, "VersionLabel", "Version Info :", 3);
-        DoubleLabel = AddLabel(this, common, "DoubleLabel", "Double buffered :", 4);
-        CopyLabel = AddLabel(this, common, "CopyLabel", "Buffer switch mode :", 5);
-        StereoLabel = AddLabel(this, common, "StereoLabel", "Stereo enabled :", 6);
-        TTabSheet* depths = page("TabSheet2", "Buffer and pixel depths");
-        ColorLabel = AddLabel(this, depths, "ColorLabel", "Color buffer :", 0);
-        DepthLabel = AddLabel(this, depths, "DepthLabel", "Depth buffer :", 1);
-        StencilLabel = AddLabel(this, depths, "StencilLabel", "Stencil buffer :", 2);
-        AccumLabel = AddLabel(this, depths, "AccumLabel", "Accumulation buffer :", 3);
-        AuxLabel = AddLabel(this, depths, "AuxLabel", "Auxilliary buffers :", 4);
-        SubLabel = AddLabel(this, depths, "SubLabel", "Subpixels :", 5);
-        OverlayLabel = AddLabel(this, depths, "OverlayLabel", "supported overlays :", 6);
-        UnderlayLabel = AddLabel(this, depths, "UnderlayLabel", "supported underlays :", 7);
-        TTabSheet* limits = page("TabSheet3", "Maximum values");
-        ClipLabel = AddLabel(this, limits, "ClipLabel", "Clip planes :", 0);
-        EvalLabel = AddLabel(this, limits, "EvalLabel", "Evaluation order :", 1);
-        LightLabel = AddLabel(this, limits, "LightLabel", "Light sources :", 2);
-        ListLabel = AddLabel(this, limits, "ListLabel", "List nesting :", 3);
-        ModelLabel = AddLabel(this, limits, "ModelLabel", "Modelview stack :", 4);
-        NameLabel = AddLabel(this, limits, "NameLabel", "Name stack :", 5);
-        PixelLabel = AddLabel(this, limits, "PixelLabel", "Pixel map table:", 6);
-        ProjLabel = AddLabel(this, limits, "ProjLabel", "Projection stack :", 7);
-        TexSizeLabel = AddLabel(this, limits, "TexSizeLabel", "Texture size:", 8);
-        TexStackLabel = AddLabel(this, limits, "TexStackLabel", "Texture stack :", 9);
-        ViewLabel = AddLabel(this, limits, "ViewLabel", "Viewport Dimensions :", 10);
-        TexUnitsLabel = AddLabel(this, limits, "TexUnitsLabel", "Texture units :", 11);
+        AddRows(this, page("TabSheet1", "Common"), kCommonRows);
+        AddRows(this, page("TabSheet2", "Buffer and pixel depths"), kDepthRows);
+        AddRows(this, page("TabSheet3", "Maximum values"), kLimitRows);
         TTabSheet* extensions = page("TabSheet4", "Supported extensions");
         Extensions = new TListBox(this);
         Extensions->SetName("Extensions");
@@ -234,40 +307,13 @@
     RendererLabel->SetCaption(renderer);
     VersionLabel->SetCaption(GLText(GL_VERSION));
     const TContextFormat format = DescribeContextFormat(Buffer, renderer);
-    // Only the two generic bits decide the driver kind: 0x41 & 0x1040 = 0x40 reads as the generic
-    // software driver, while a context with neither bit leaves 0 and reads as an installable
-    // client driver.
-    switch (format.Flags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) {
-    case 0:
-        AccLabel->SetCaption("Installable Client Driver");
-        break;
-    case PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED:
-        AccLabel->SetCaption("Mini-Client Driver");
-        break;
-    case PFD_GENERIC_FORMAT:
-        AccLabel->SetCaption("Generic Software Driver");
-        break;
-    default:
-        break;
-    }
+    AccLabel->SetCaption(AccelerationText(format));
     Extensions->Items()->BeginUpdate();
     for (const std::string& extension : SplitExtensionList(GLText(GL_EXTENSIONS)))
         Extensions->Items()->Add(extension);
     Extensions->Items()->EndUpdate();
-    if ((format.Flags & PFD_DOUBLEBUFFER) != 0) {
-        DoubleLabel->SetCaption("yes");
-        // Collects the swap bits that are set, joined by a comma when both are; with neither, the
-        // label reads "no info available".
-        std::string mode;
-        if ((format.Flags & PFD_SWAP_EXCHANGE) != 0)
-            mode = "exchange";
-        if ((format.Flags & PFD_SWAP_COPY) != 0)
-            mode += mode.empty() ? "copy" : ", copy";
-        CopyLabel->SetCaption(mode.empty() ? "no info available" : mode);
-    } else {
-        DoubleLabel->SetCaption("no");
-        CopyLabel->SetCaption("n/a");
-    }
+    DoubleLabel->SetCaption((format.Flags & PFD_DOUBLEBUFFER) != 0 ? "yes" : "no");
+    CopyLabel->SetCaption(SwapModeText(format));
     StereoLabel->SetCaption((format.Flags & PFD_STEREO) != 0 ? "yes" : "no");
     const char* colourFormat = "red: %d,  green: %d,  blue: %d,  alpha: %d  bits";
     ColorLabel->SetCaption(Format(colourFormat, {Buffer->LimitOf(limRedBits), Buffer->LimitOf(limGreenBits),
@@ -277,22 +323,12 @@
     AccumLabel->SetCaption(
         Format(colourFormat, {Buffer->LimitOf(limAccumRedBits), Buffer->LimitOf(limAccumGreenBits),
                               Buffer->LimitOf(limAccumBlueBits), Buffer->LimitOf(limAccumAlphaBits)}));
-    SetLimitLabel(AuxLabel, limAuxBuffers);
-    SetLimitLabel(SubLabel, limSubpixelBits);
     OverlayLabel->SetCaption(IntToStr(format.Reserved & 7));
     UnderlayLabel->SetCaption(IntToStr(format.Reserved >> 3));
-    SetLimitLabel(ClipLabel, limClipPlanes);
-    SetLimitLabel(EvalLabel, limEvalOrder);
-    SetLimitLabel(LightLabel, limLights);
-    SetLimitLabel(ListLabel, limListNesting);
-    SetLimitLabel(ModelLabel, limModelViewStack);
-    SetLimitLabel(ViewLabel, limViewportDims);
-    SetLimitLabel(NameLabel, limNameStack);
-    SetLimitLabel(PixelLabel, limPixelMapTable);
-    SetLimitLabel(ProjLabel, limProjectionStack);
-    SetLimitLabel(TexSizeLabel, limTextureSize);
-    SetLimitLabel(TexStackLabel, limTextureStack);
-    SetLimitLabel(TexUnitsLabel, limNbTextureUnits);
+    // The common page has no limit rows yet; its table is walked too, so that one added there shows.
+    FillLimitRows(this, kCommonRows);
+    FillLimitRows(this, kDepthRows);
+    FillLimitRows(this, kLimitRows);
 }
 
 void TInfoForm::SetLimitLabel(TLabel* Label, TLimitType Limit)
